The fixture's log_lines() stops draining when the log receiver reports that it fell behind, so it drops the report and leaves the lines still held unread. A test that compares the log can then pass although lines were lost. Lost lines should show up in the result, followed by the lines that survived.

log_lines() takes items from log_ with try_recv() and breaks at the first one that is not a LoggedEvent. That is right for a closed channel, but a lag report is not a LoggedEvent either. The broadcast channel hands a receiver that fell too far behind a Lagged value with the number of missed values, and then goes on with the oldest value it still holds. The present loop consumes that report, says nothing about it and returns, although readable lines are still waiting.

The supervisor's log keeps kLogCapacity lines, which is 512. Suppose a test logs 514 lines, "line 0" to "line 513", before it drains. The present loop gets Lagged with missed equal to 2 first and returns an empty vector, which looks exactly like a supervisor that logged nothing. With the new branch the result starts with "(2 log lines lost)" and continues with "line 2" to "line 513". When nothing is lost, the branch is never taken and the result is what it is today.

I put the loss into the returned vector rather than calling ADD_FAILURE inside the helper. A comparison of the whole list then fails by itself and prints where the gap is, and a test can check the behaviour with a plain EXPECT_EQ instead of having to intercept a failure. Merely skipping the report would recover the surviving lines, but it would still hide the loss. The break stays for whatever else is not a LoggedEvent, which is the closed channel, because nothing can follow it.

The new test should overrun the channel by a small known number and compare the full list, which pins the count, the position of the marker and every surviving line. I derive the number of lines sent from kLogCapacity, so the test still overruns the channel if that capacity changes. It logs through the supervisor directly, so no VM operation is involved. The comment above log_lines() describes the old stopping rule and has to change with it.

@@ -54,11 +54,15 @@
     return reply.ok ? nlohmann::json{{"ok", nlohmann::json::parse(reply.body)}} : nlohmann::json{{"err", reply.body}};
   }
 
-  // Drains what the log receiver holds without waiting, and stops at the first item that is not a
-  // LoggedEvent.
+  // Drains what the log receiver holds without waiting. Lines lost because the receiver fell behind
+  // leave one entry with their number in their place; a closed channel ends the drain.
   std::vector<std::string> log_lines() {
     std::vector<std::string> out;
     while (auto r = log_.try_recv()) {
+      if (auto* lag = std::get_if<core::rt::Lagged>(&*r)) {
+        out.push_back(fmt::format("({} log lines lost)", lag->missed));
+        continue;
+      }
       auto* e = std::get_if<core::models::LoggedEvent>(&*r);
       if (!e) break;
       out.push_back(e->message);
@@ -127,6 +131,16 @@
             (nlohmann::json{{"err", "VM transition already in progress — retry restart once it settles"}}));
 }
 
+// Two lines more than the channel holds push out the oldest two. The drain must name that loss and
+// still return the rest, or a comparison of the log could pass over missing lines.
+TEST_F(VmCommands, LogLinesShowsALossAndKeepsTheLinesStillHeld) {
+  const int sent = static_cast<int>(core::vm::kLogCapacity) + 2;
+  for (const auto& line : test_support::range("line ", 0, sent)) supervisor_->log(core::models::LogLevel::Info, line);
+  auto expected = test_support::range("line ", 2, sent);
+  expected.insert(expected.begin(), "(2 log lines lost)");
+  EXPECT_EQ(log_lines(), expected);
+}
+
 // The command names are still found in the table, so invoke_handler succeeds; the failure comes
 // from the state lookup and arrives as the reply. The field name in the text is the "state" that
 // the commands pass to that lookup.
